The smart-album page tests build a folder of 121 files but check only the 100 that the first load brings in. Nothing loads the rest, so lost or repeated photos past the first page would go unnoticed. Please cover albums below, at and beyond one listing page. Loading on must reach exactly the full number of photos, and a refresh must return to the first page. Overlapping loads must not list photos twice, and selecting all must include photos from later pages. Existing checks stay as they are.

The first test, `categoriesAndPhotos`, writes 120 pictures and one clip into the album folder, opens the page and compares the photo count with 100. So it has 21 files that the first load leaves behind, and it says so in its own comment. It then moves on to the sections and the long press. The larger folder proves that the first load is limited, but not that the remaining photos can be reached.

That is a real gap, because paging is where a photo list tends to go wrong. A page can start at the wrong position and repeat rows, the end can be declared too early, or an old answer can arrive after a refresh and be appended to the new list. The album's view model promises protection against these: a refresh supersedes a next page still running, and a second next page is ignored while one runs. I want those promises pinned down in this suite.

I drive the next page through `doRefresh(false)` on the view model instead of scrolling the list to its bottom. The scroll trigger belongs to the refresh list and probably depends on row heights and layout timing. Calling the load directly gives me a task to wait for, so the test knows when the answer has been applied. The list view still gets a check of its own, through the model row of the last photo.

For the basic case I prefer a table of album sizes to a single example. The sizes are 30, 100, 101 and 250. Thirty photos fit into the first load. One hundred is the awkward one, since a full page cannot by itself tell whether anything follows. One hundred and one leaves a single photo for later, and 250 makes the paging continue further.

The first load is known to be 100 photos from the existing check, but nothing in this suite states the size of later pages. I therefore do not expect 200 after the second load of the largest album. The loop asks for pages until `noMore()` is true, and each round must either add photos or end the paging. Only the final count is compared with the total, which is the result that matters to a user.

The loop also has to end when the paging is broken. If a page kept repeating rows, the count would grow without limit and `noMore()` might never become true. The condition therefore stops as soon as the count exceeds the total, and the comparison after it fails with the two numbers. A page that adds nothing and does not end the paging fails inside the loop.

Take 121 pictures as an example. Under the present checks such an album is accepted once the count is 100, whatever would happen to the other 21. With the new overlap test, two requests for the next page made back to back must leave the count at 121. If both answers were appended, the count would be 142 and the comparison would fail.

Take 100 pictures as the other example. The first load gives 100, and a further load may or may not be needed to find out that the album is complete. The loop accepts both, because a round without new photos is fine when `noMore()` has become true. The final count must be 100 either way, and one more request after the end must leave it there.

Refreshing after the last page needs its own expectation. The list must go back to the first page, so the count is the smaller of the total and 100, and `offset()` is what it was after opening. I also compare the number of album answers: loading further pages must not read the category albums again, while the refresh reads them once. The upload test already relies on one reload meaning one more answer, so this counter is a sound measure.

The overlap between a next page and a refresh is started on purpose. The task of the next page is kept, the refresh is awaited, and then the kept task is awaited as well, so nothing is left running when the counts are read. The expected result is 100 photos at the original offset. Two overlapping next pages follow on the same page object, which shows too that the dropped answer has not blocked the paging.

Selection deserves a separate test, because marking all photos has to include rows that came with a later page. With 121 pictures loaded, `selectCount()` must be 121 and `allSelected()` must be true. Unmarking item 120, the last one, brings the count to 120 and ends `allSelected()`. I use pictures without a clip here so that only their number can turn classify off.

The operation bar is checked in the same test, but narrowly. Classify must be off for 121 pictures. When only the last photo is marked, classify and rename must both be on, as they are for any single image. I leave out download, transfer and delete for the large selection, since their behaviour with more than a hundred files would still have to be checked and is not what this test is about.

The new tests need many numbered pictures, and `categoriesAndPhotos` has that loop inline. I move it into the fixture as `photos`, which takes a count and the age of the newest picture. The call with 120 and 60 writes the same names and the same ages as the loop does today, so that test keeps its input. Its comment now points to the tests that load the remaining files, and its comparison with 100 stays.

Two descriptions have to follow. The text at the top lists what the suite covers and should mention later listing pages, and the class comment names the data slots, of which there is one more. The new slots sit beside the topics they extend: paging after the categories, and the selection across pages after the selection bar. Nothing outside the suite changes. The main cost is writing up to 250 tiny files for the largest row, which I consider acceptable for a case that crosses more than one page boundary.

@@ -1,7 +1,8 @@
 // The smart-album page over the fake operator, offscreen with real clicks: categories and photos
-// from the NAS, selection mode through a long press with its bars, the operation bar's enabling
-// rules, delete and classify outcomes, and photos picked on the phone uploaded through the real
-// upload path into "/智能相册", which reloads the page after the quiet period (a hand-driven timer).
+// from the NAS, listing pages beyond the first, selection mode through a long press with its bars,
+// the operation bar's enabling rules, delete and classify outcomes, and photos picked on the phone
+// uploaded through the real upload path into "/智能相册", which reloads the page after the quiet
+// period (a hand-driven timer).
 
 #include "tests/support/fake_smart_album_service.h"
 #include "tests/upload/upload_fixture.h"
@@ -158,6 +159,14 @@
         }
     }
 
+    // `count` pictures from IMG_0000.jpg upwards. The first is `age` seconds old and each further
+    // one a second older than the one before it.
+    void photos(int count, int age)
+    {
+        for (int i = 0; i < count; ++i)
+            photo(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), age + i);
+    }
+
     // Opens "/smartAlbum" and waits for its first load.
     SmartAlbumNested *open()
     {
@@ -191,15 +200,19 @@
 
 // Runs the album page from loading to upload against a fake operator. There are no init or cleanup
 // slots: every test body builds its own SmartAlbumFixture, whose destructor resets the process
-// state even when a failed check returns early. The _data slots list the cases for the selection
-// bar and for deleting.
+// state even when a failed check returns early. The _data slots list the cases for paging, for the
+// selection bar and for deleting.
 class TestSmartAlbumPage : public QObject
 {
     Q_OBJECT
 private slots:
     void categoriesAndPhotos();
+    void pagingReachesTheLastPhoto_data();
+    void pagingReachesTheLastPhoto();
+    void overlappingLoadsListNoPhotoTwice();
     void selectionBar_data();
     void selectionBar();
+    void selectionSpansLoadedPages();
     void deleteOutcomes_data();
     void deleteOutcomes();
     void classifyFailureIsNoSuccess();
@@ -216,11 +229,12 @@
         {QStringLiteral("人物"), 5, 300}, {QStringLiteral("动物"), 2, 200}, {QStringLiteral("风景"), 0, 900}});
     // The pictures are 60 to 179 seconds old and the clip below is 10, so the clip is the newest
     // of 121 files.
-    for (int i = 0; i < 120; ++i) f.photo(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), 60 + i);
+    f.photos(120, 60);
     f.photo(QStringLiteral("clip.mp4"), 10);
     SmartAlbumNested *nested = f.open();
     QVERIFY(nested);
-    // The folder holds 121 files, and the first load brings in 100 of them.
+    // The folder holds 121 files, and the first load brings in 100 of them. The paging tests below
+    // load what lies beyond.
     QCOMPARE(nested->vmodel()->count(), 100);
     QTRY_VERIFY(find(QStringLiteral("albumItem1")));
     QVERIFY(!nested->findChild<QWidget *>(QStringLiteral("albumItem2")));
@@ -268,6 +282,75 @@
     QCOMPARE(SmartAlbumNested::calculateItemScrollOffset(500, 100, 3, 60), 0);
 }
 
+void TestSmartAlbumPage::pagingReachesTheLastPhoto_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::newRow("part of a page") << 30;
+    // A full page cannot tell by itself that nothing follows it.
+    QTest::newRow("exactly one page") << 100;
+    QTest::newRow("one photo over") << 101;
+    QTest::newRow("several pages") << 250;
+}
+
+void TestSmartAlbumPage::pagingReachesTheLastPhoto()
+{
+    QFETCH(int, total);
+    SmartAlbumFixture f;
+    f.photos(total, 60);
+    SmartAlbumNested *nested = f.open();
+    QVERIFY(nested);
+    SmartAlbumVModel *vm = nested->vmodel();
+    const int firstPage = qMin(total, 100);
+    QCOMPARE(vm->count(), firstPage);
+    const qint64 firstOffset = vm->offset();
+    const int albumReads = f.albums.answered();
+    // A count above the total ends the loop too, so that repeated rows fail the comparison below
+    // instead of loading for ever.
+    while (!vm->noMore() && vm->count() <= total) {
+        const int before = vm->count();
+        QCoro::waitFor(vm->doRefresh(false));
+        QVERIFY(vm->state() == RefreshState::finish);
+        QVERIFY(vm->count() > before || vm->noMore());
+    }
+    QCOMPARE(vm->count(), total);
+    // Only a refresh reads the category albums again.
+    QCOMPARE(f.albums.answered(), albumReads);
+    // The view has the last photo as well: its row is `total`, as row 0 holds the sections.
+    QTRY_VERIFY(nested->listView()->model()->index(total, 0).isValid());
+    // Asking once more past the end adds nothing.
+    QCoro::waitFor(vm->doRefresh(false));
+    QCOMPARE(vm->count(), total);
+
+    // A refresh starts over with the first page.
+    QCoro::waitFor(vm->doRefresh());
+    QVERIFY(vm->state() == RefreshState::finish);
+    QCOMPARE(vm->count(), firstPage);
+    QCOMPARE(vm->offset(), firstOffset);
+    QCOMPARE(f.albums.answered(), albumReads + 1);
+}
+
+void TestSmartAlbumPage::overlappingLoadsListNoPhotoTwice()
+{
+    SmartAlbumFixture f;
+    f.photos(121, 60);
+    SmartAlbumNested *nested = f.open();
+    QVERIFY(nested);
+    SmartAlbumVModel *vm = nested->vmodel();
+    const qint64 firstOffset = vm->offset();
+    // The refresh overtakes the next page, whose answer must not end up behind the new first page.
+    QCoro::Task<> overtaken = vm->doRefresh(false);
+    QCoro::waitFor(vm->doRefresh());
+    QCoro::waitFor(std::move(overtaken));
+    QTRY_VERIFY(vm->state() == RefreshState::finish);
+    QCOMPARE(vm->count(), 100);
+    QCOMPARE(vm->offset(), firstOffset);
+    // Two next pages at once bring the missing 21 photos a single time.
+    QCoro::Task<> running = vm->doRefresh(false);
+    QCoro::waitFor(vm->doRefresh(false));
+    QCoro::waitFor(std::move(running));
+    QCOMPARE(vm->count(), 121);
+}
+
 void TestSmartAlbumPage::selectionBar_data()
 {
     QTest::addColumn<int>("images");
@@ -323,6 +406,35 @@
     // No page was pushed by the click, and the selection mode checked next has not ended either.
     QCOMPARE(f.navigator->depth(), before);
     QVERIFY(vm->selectMode());
+}
+
+void TestSmartAlbumPage::selectionSpansLoadedPages()
+{
+    SmartAlbumFixture f;
+    // Pictures only, so that their number alone can turn classify off.
+    f.photos(121, 60);
+    SmartAlbumNested *nested = f.open();
+    QVERIFY(nested);
+    SmartAlbumVModel *vm = nested->vmodel();
+    QCoro::waitFor(vm->doRefresh(false));
+    QCOMPARE(vm->count(), 121);
+    vm->setSelectMode(true);
+    vm->setAllItemSelect(true);
+    QCOMPARE(vm->selectCount(), 121);
+    QVERIFY(vm->allSelected());
+    QTRY_VERIFY(find(QStringLiteral("bottomClassify")));
+    QVERIFY(!SmartAlbumFixture::enabled("bottomClassify"));
+    // Item 120 is the last photo and came with the second page.
+    vm->setItemSelect(120, false);
+    QCOMPARE(vm->selectCount(), 120);
+    QVERIFY(!vm->allSelected());
+    QVERIFY(!vm->getItem(120)->selected);
+    // Marked alone, it gets the same bar as any single picture.
+    vm->setAllItemSelect(false);
+    vm->setItemSelect(120, true);
+    QCOMPARE(vm->selectCount(), 1);
+    QTRY_VERIFY(SmartAlbumFixture::enabled("bottomClassify"));
+    QTRY_VERIFY(SmartAlbumFixture::enabled("bottomRename"));
 }
 
 void TestSmartAlbumPage::deleteOutcomes_data()
